The Gesamt column of the category-by-period table is checked only against a few hand-worked numbers. On the generated books no check reads it, and nothing covers the short form over a longer period or the period table's share texts. Please have the tests pin down these totals, on the small book and on generated ones, so that a wrong total cannot pass unnoticed.

The random comparison of the period table walks over a sample of its columns. It takes every third year or every seventeenth month and compares `Betraege[s + 1]` with the result of `Einfach`. Since `s` stays below `spalten.size()`, the highest index it can read is `spalten.size()`, and the Gesamt column stands one further to the right. With 40 monthly columns, for instance, the loop reads columns 1, 18 and 35, while Gesamt is column 41. A wrong total on a generated book therefore passes this loop unnoticed.

The totals column needs its own rule, because it does not treat all rows alike. Income, expenses, transfers and Saldo add up over the periods, but Anfangsstand must come from the first column and Endstand from the last. If two months open with 100 and 150, adding them gives 250, while the period really opens with 100. So I add up the non-empty amounts of a row and then replace the result for `RtAnfangsstand` and `RtEndstand`. Saldo needs no exception, because each month opens with the end of the month before, so the monthly differences add up to last end minus first opening. A heading row has no amounts, so its expected total stays `nullopt`.

I could instead call `Einfach` for the whole period, but adding up the table's own columns has an advantage. It reads every column, including the ones the sample skips, so outside the Anfangsstand and Endstand rows a wrong amount in a skipped month also shows up as a mismatch with a correct total. The sampled comparison stays as it is and still ties single columns to the plain functions. With `Kurz` set, the table keeps only the totals, so I build it a second time from a copy of the options and compare its totals row by row with those of the full table. Using a copy keeps `o` unchanged for the next pass. I compare the row counts first, so that the index loop cannot run past the shorter table.

The generated books do not show whether the displayed texts are right, so the small book gets a case of its own. It uses the whole period, `Kurz` and the default shares, which leaves a label, one value column and the share column. Anfangsstand must read 1.500,00 and Endstand 3.425,00, the same values the preceding test finds in its Gesamt cell. Lebensmittel has 50,00 of 80,00 expenses, so its share reads 62,5, and Gehalt is the only income category and reads 100,0. Haushalt stays empty in both cells because its sub-categories are listed below it.

I leave the heading of the single value column unchecked and pin only the number of columns, because the wording there is a separate question from the totals. The expected rows follow from the table rules and from the book's bookings, so the program itself should need no change. The extra table per pass should cost little, since the header describes each cell as a difference of prefix sums.

@@ -220,6 +220,29 @@
     // Cell 6 is Gesamt, holding the same total opening and end balances as the account table.
     EXPECT_EQ(t.Tabelle.Zeilen[0].Zellen[6], "1.500,00");
     EXPECT_EQ(t.Tabelle.Zeilen[15].Zellen[6], "3.425,00");
+}
+
+TEST(RubrikZeit, KurzZeigtNurDieGesamtspalteMitAnteilen) {
+    const Datenbestand d = Buch();
+    RubrikTabellenOptionen o;
+    o.Zeitraum = Gesamt();
+    o.Heute = Tag(15, 3, 2024);
+    o.Kurz = true;
+    const RubrikTabelle t = RubrikZeitAufbauen(d, o);
+    EXPECT_TRUE(t.Kurz);
+    // The label, the totals and the shares are left; no month has a column of its own.
+    ASSERT_EQ(t.Tabelle.Kopf.size(), 3u);
+    EXPECT_EQ(t.SummenSpalte, 1);
+    EXPECT_EQ(t.AnteilSpalte, 2);
+    // Lebensmittel's share is 50,00 of 80,00 expenses = 62,5 %.
+    const std::vector<std::string> erwartet = {
+        "3|Anfangsstand|1.500,00|", "10|||", "0|Einnahmen||", "6|  Gehalt|2.005,00|100,0",
+        "4|Gesamt|2.005,00|", "2|  Umbuchungen|440,00|", "10|||", "1|Ausgaben||", "6|  Haushalt||",
+        "7|    Lebensmittel|50,00|62,5", "7|    Drogerie|0,00|0,0", "6|  Auto|0,00|0,0",
+        "5|Gesamt|80,00|", "11|  Umbuchungen|440,00|", "10|||", "8|Endstand|3.425,00|", "10|||",
+        "9|Saldo|1.925,00|",
+    };
+    EXPECT_EQ(Zeilen(t), erwartet);
 }
 
 TEST(Anteil, EineNachkommastelleDreiStellen) {
@@ -312,6 +335,23 @@
                     for (const GridZeile& z : zeit.Tabelle.Zeilen)
                         ASSERT_EQ(z.Daten.Betraege[s + 1], Einfach(d, z.Daten, auswahl, PeriodeAus(spalten[s]), unter))
                             << spalten[s].Bezeichnung << " " << z.Daten.Zeilentext;
+                // Gesamt takes the first opening and the last end and adds up the columns in every
+                // other row; kurz shows the same totals without the columns.
+                RubrikTabellenOptionen nurGesamt = o;
+                nurGesamt.Kurz = true;
+                const RubrikTabelle kurz = RubrikZeitAufbauen(d, nurGesamt);
+                ASSERT_EQ(kurz.Tabelle.Zeilen.size(), zeit.Tabelle.Zeilen.size());
+                for (size_t i = 0; i < zeit.Tabelle.Zeilen.size(); ++i) {
+                    const TGridDaten& z = zeit.Tabelle.Zeilen[i].Daten;
+                    std::optional<Cent> gesamt;
+                    for (size_t s = 1; s <= spalten.size(); ++s)
+                        if (z.Betraege[s]) gesamt = gesamt.value_or(0) + *z.Betraege[s];
+                    if (z.Zeilenart == RtAnfangsstand) gesamt = z.Betraege[1];
+                    if (z.Zeilenart == RtEndstand) gesamt = z.Betraege[spalten.size()];
+                    ASSERT_EQ(z.Betraege[static_cast<size_t>(zeit.SummenSpalte)], gesamt) << z.Zeilentext;
+                    ASSERT_EQ(kurz.Tabelle.Zeilen[i].Daten.Betraege[static_cast<size_t>(kurz.SummenSpalte)], gesamt)
+                        << z.Zeilentext;
+                }
             }
         }
 }
